Several WAV tests check less than the file they produce. The size-limit test reads back the left channel alone, the test with several appends writes identical frames, so a misplaced one would go unnoticed, and the replacement test looks at the finished file's size alone. The header for the largest sound the format allows is worked out as a number but no test has the program write it. I want these tests to check the complete header and both channels of every frame, and the header writer to be tested at small and largest sizes, without writing gigabytes.

The gap is in what the tests look at after a WAV file is complete. The size-limit test ends with a loop that builds one 16-bit value from `f[at]` and `f[at + 1]` and compares it with `i`. Those two bytes are the left sample. The right sample sits at `at + 2` and `at + 3`, and that loop never reads it, although the frames it appends carry the negated number there.

An example shows what slips through. Suppose the writer puts the left sample in both channels when it cuts an append. Frame 1, which should be (1, -1), reaches the file as the bytes 01 00 01 00. The present loop reads 1, compares it with 1 and passes. Once both channels are compared, the same file fails at frame 1, where the right sample reads 1 and -1 is expected. Frame 0 is (0, 0), so it cannot reveal the fault.

The test with several appends has a different weakness. It fills 939 frames with the same (100, -100), then appends 938 and 939 of them from the same pointer. Its checks around there compare the data size with 7508 and the RIFF size with 7508 plus 36. A writer that starts the second block one frame too late, or repeats a frame and loses another, yields the same sizes and even the same bytes. Identical frames cannot show an ordering fault, so sharper reading alone does not help here; the input has to change too.

I therefore give that test 938 + 939 numbered frames and pass the second append a pointer 938 frames in. The total is still 1877 frames, which is 7508 bytes, so the size expectations there hold unchanged. Frame 938 now has to be (938, -938), which pins the seam between the two appends exactly.

The replacement test has a similar hole. After completion it compares the file's size with 44 + 2000 and then the directory listing. Those checks show that a file of the right length took the name, but not that it holds the take. Since the test already has the 500 frames in hand, comparing the contents costs nothing extra.

All three places need the same question answered: is this file exactly a header for these frames, followed by these frames? I put that into one helper, `expect_wav`, which takes the bytes and the expected frames. It asserts the size first, because later indexing depends on it, then compares all 44 header bytes, then both channels of each frame. Writing out a second comparison in each test would also work, but three loops with their own byte offsets are easy to get subtly different.

The expected header comes from `header_for`, a fixed table with the two size fields filled in. I do not obtain it by calling `wav_write_header`, because then the program would be compared with itself and a wrong format field would agree on both sides. To keep the helper honest, the first test compares `header_for(4000)` with the header bytes written out by hand there. It also runs `expect_wav` over its thousand frames, beside the explicit checks on its last frame.

That leaves the largest header. The format's size limit is 0xFFFFFFD8 data bytes, and no test can reasonably write that much sound. However, `wav_write_header` is declared as writing the 44-byte header for a given data size at the file's position, so it can be called directly on a small file. A new test does this for 0, 4, 0x01020304 and `kWavMaxDataBytes`.

The expected RIFF sizes are spelled out as literals rather than computed in the test: 36, 40, 0x01020328 and 0xFFFFFFFC. For 0x01020304 the data size field must hold the bytes 04 03 02 01, and the RIFF field 28 03 02 01, so a swapped or dropped byte shows up at once. For the largest size the fields are D8 FF FF FF and FC FF FF FF, which would expose a signed or wrapped computation.

The position matters as well, since the public description says completion rewrites the header in place. The new test puts "before" in front, writes a header for 0 bytes, then "after", seeks back to offset 6 and writes the real header over the first. The file must be 6 + 44 + 5 = 55 bytes long, with both words intact. A writer that always started at offset zero, or wrote more or fewer than 44 bytes, would fail this.

The table of limits also deserves a few more rows. It has a limit of 0 and one of 4003, but none between 0 and one whole frame. With a limit of 3 the rounding down to whole frames must give 0, so five frames are cut, nothing is kept and completion reports -1. I also add a run that appends nothing: it is not cut, says nothing, and leaves a valid 44-byte file with a data size of 0.

The third row sets the limit to 2 to the power of 32. The parameter of `wav_open_limited` is a `uint64_t`, and its description says larger values are taken down to `kWavMaxDataBytes`. If the value were narrowed to 32 bits before being compared, it would become 0 and all the sound would be dropped. With the row in place, appends of 600 and 400 frames must all be kept, with no error line.

For replacement I extend the test with a second, shorter take over the completed one. Twenty frames numbered from 1000 replace five hundred, so the result must be 44 + 80 bytes, with none of the earlier sound after it. Before completion the target must still hold the 500-frame take, checked with the same helper. The directory listing then runs after both takes, so it also shows that the second one leaves no temporary file.

Nothing here asks for different behaviour from the program; each expectation follows from the descriptions of the WAV functions or from checks the tests already make. The existing size checks stay where they are, because they name the wrong number directly, while a mismatch between two 44-byte vectors is harder to read. The one place where a size check gives way is the replacement test, and there the helper asserts the same 2044 bytes before comparing the contents.

@@ -29,6 +29,41 @@
 
 uint32_t le32(const std::vector<uint8_t>& f, size_t at) {
     return f[at] | (f[at + 1] << 8) | (f[at + 2] << 16) | (uint32_t{f[at + 3]} << 24);
+}
+
+int16_t le16(const std::vector<uint8_t>& f, size_t at) {
+    return static_cast<int16_t>(f[at] | (f[at + 1] << 8));
+}
+
+// The header expected for data_bytes of sound. Only the RIFF size
+// (data + 36) and the data size differ from one file to another.
+std::vector<uint8_t> header_for(uint32_t data_bytes) {
+    std::vector<uint8_t> h = {
+        'R', 'I', 'F', 'F', 0, 0, 0, 0,
+        'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
+        16, 0, 0, 0, 1, 0, 2, 0,
+        0x03, 0xD9, 0, 0, 0x0C, 0x64, 0x03, 0,
+        4, 0, 16, 0,
+        'd', 'a', 't', 'a', 0, 0, 0, 0,
+    };
+    for (size_t i = 0; i < 4; ++i) {
+        h[4 + i] = static_cast<uint8_t>((data_bytes + 36) >> (8 * i));
+        h[40 + i] = static_cast<uint8_t>(data_bytes >> (8 * i));
+    }
+    return h;
+}
+
+// f is the header for exactly these frames, then the frames in order, both
+// channels, and nothing after them.
+void expect_wav(const std::vector<uint8_t>& f, const std::vector<StereoFrame>& frames) {
+    const size_t data_bytes = 4 * frames.size();
+    ASSERT_EQ(f.size(), 44 + data_bytes);
+    EXPECT_EQ(std::vector<uint8_t>(f.begin(), f.begin() + 44), header_for(static_cast<uint32_t>(data_bytes)));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const size_t at = 44 + 4 * i;
+        ASSERT_EQ(le16(f, at), frames[i].left) << "left of frame " << i;
+        ASSERT_EQ(le16(f, at + 2), frames[i].right) << "right of frame " << i;
+    }
 }
 
 bool exists(const std::string& path) {
@@ -75,20 +110,60 @@
     const size_t last = 44 + 4 * 999;
     EXPECT_EQ(static_cast<int16_t>(f[last] | (f[last + 1] << 8)), 499);
     EXPECT_EQ(static_cast<int16_t>(f[last + 2] | (f[last + 3] << 8)), -32768 + 999);
+    // What the other tests expect, held to the bytes written out above.
+    EXPECT_EQ(header_for(4000), std::vector<uint8_t>(header, header + 44));
+    expect_wav(f, frames);
+}
+
+TEST(Wav, HeaderWriterFromNoSoundToTheLargestFile) {
+    // The header alone, so that the largest sizes are met without the sound.
+    struct Case {
+        uint32_t data_bytes;
+        uint32_t riff_size;
+    };
+    const Case cases[] = {
+        {0, 36},
+        {4, 40},
+        {0x01020304, 0x01020328},   // every byte of the size different
+        {static_cast<uint32_t>(kWavMaxDataBytes), 0xFFFFFFFCu},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.data_bytes) + " bytes of sound");
+        const std::string path = temp_path("header.wav");
+        FILE* file = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        // Written over an earlier header, at the file's position: what lies
+        // on either side stays.
+        std::fputs("before", file);
+        wav_write_header(file, 0);
+        std::fputs("after", file);
+        EXPECT_EQ(std::fseek(file, 6, SEEK_SET), 0);
+        wav_write_header(file, c.data_bytes);
+        ASSERT_EQ(std::fclose(file), 0);
+
+        const auto f = read_file(path);
+        ASSERT_EQ(f.size(), 6u + 44 + 5);
+        EXPECT_EQ(std::string(f.begin(), f.begin() + 6), "before");
+        EXPECT_EQ(std::string(f.begin() + 50, f.end()), "after");
+        EXPECT_EQ(le32(f, 6 + 4), c.riff_size);
+        EXPECT_EQ(le32(f, 6 + 40), c.data_bytes);
+        EXPECT_EQ(std::vector<uint8_t>(f.begin() + 6, f.begin() + 50), header_for(c.data_bytes));
+    }
 }
 
 TEST(Wav, SizesAddUpOverSeveralAppends) {
     const std::string path = temp_path("b.wav");
     ASSERT_EQ(wav_open(path.c_str()), 0);
-    std::vector<StereoFrame> frames(939, StereoFrame{100, -100});
+    const auto frames = numbered(938 + 939);
     wav_append(frames.data(), 938);
-    wav_append(frames.data(), 939);
+    wav_append(frames.data() + 938, 939);
     wav_append(frames.data(), 0);
     EXPECT_EQ(wav_complete(), 0);
     const auto f = read_file(path);
     EXPECT_EQ(f.size(), 44u + 7508);
     EXPECT_EQ(le32(f, 40), 7508u);
     EXPECT_EQ(le32(f, 4), 7508u + 36);
+    expect_wav(f, frames);
 
     // With no file open, appends and completion do nothing.
     wav_append(frames.data(), 10);
@@ -118,6 +193,9 @@
         {"one frame past an exact fill", 4000, {1000, 1}, 1000, true},
         {"a limit not in whole frames", 4003, {2000}, 1000, true},
         {"no room at all", 0, {5}, 0, true},
+        {"room for less than one frame", 3, {5}, 0, true},
+        {"nothing appended", 4000, {}, 0, false},
+        {"a limit wider than 32 bits", uint64_t{1} << 32, {600, 400}, 1000, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,10 +220,8 @@
         ASSERT_EQ(f.size(), 44u + 4u * static_cast<uint32_t>(c.kept));
         EXPECT_EQ(le32(f, 40), 4u * static_cast<uint32_t>(c.kept)) << "the header matches the data";
         EXPECT_EQ(le32(f, 4), 4u * static_cast<uint32_t>(c.kept) + 36);
-        for (int i = 0; i < c.kept; ++i) {
-            const size_t at = 44 + 4 * static_cast<size_t>(i);
-            ASSERT_EQ(static_cast<int16_t>(f[at] | (f[at + 1] << 8)), i) << "frames in order, none skipped";
-        }
+        // Frames in order, none skipped.
+        expect_wav(f, numbered(c.kept));
         std::remove(path.c_str());
     }
 }
@@ -176,7 +252,15 @@
     wav_append(frames.data(), 500);
     EXPECT_EQ(read_text(path), "an earlier take");
     EXPECT_EQ(wav_complete(), 0);
-    EXPECT_EQ(read_file(path).size(), 44u + 2000);
+    expect_wav(read_file(path), frames);
+
+    // A shorter take over that one: nothing of the longer one is left.
+    const auto shorter = numbered(20, 1000);
+    ASSERT_EQ(wav_open(path.c_str()), 0);
+    wav_append(shorter.data(), 20);
+    expect_wav(read_file(path), frames);
+    EXPECT_EQ(wav_complete(), 0);
+    expect_wav(read_file(path), shorter);
     EXPECT_EQ(dir_entries(dir), std::vector<std::string>{"take.wav"});
 }
 
